A script can build an AnimationCurve from keys whose time is NaN, for example after a division of zero by zero. Such a key is stored like any other, although it has no place in the time order, so the order of the whole curve becomes unreliable. Constructing a curve should leave out keys with a NaN time and keep the remaining keys, sorted by time.

AnimationCurve_CUSTOM_Init sizes the key vector to the length of the managed array, copies the keys in as one block of bytes, and then calls Sort between two cache invalidations. Nothing looks at the times on the way. Keyframes order by a plain less-than on time, and any comparison with NaN is false. A NaN key therefore counts as equivalent to every other key, even to two keys that differ from each other. That is not a valid ordering for a sort, so the result is unspecified for the good keys too, and evaluation searches the keys on the assumption that they are ordered.

Take three keys with the times 2, NaN and 1. At present, all three are stored. The comparisons NaN < 2 and 1 < NaN are both false, so neighbouring keys look ordered although 2 comes before 1, and where the keys end up depends on which pairs the sort happens to compare. With the filter, the vector holds 2 and 1 when Sort is reached, and the curve ends with two keys at 1 and 2. For the times 1 and 0, nothing is dropped, and the sort receives the same two keys as before.

I filter after the block copy and before the sort. The copy can stay a single memcpy, and the vector already offers the iterators and the range erase that std::remove_if needs. Counting the good keys first and copying them one by one would also work, but it walks the managed array twice and gives up the block copy. Calling AddKey for each key is tempting, but it refuses a key whose time is already present, so arrays with two keys at the same time would start to lose one of them. Raising an exception would turn a curve that can be built today into a script error, which is harsher than the need.

The test is for NaN alone. Positive and negative infinity compare properly with every other time, so keys with those times stay. A NaN in the value or in a slope does not affect the order, so it is not a reason to drop a key either. If every key is dropped, the object still owns its curve, because the pointer is stored before the keys are read, and that curve is simply empty. Sort then runs on an empty range, which is probably harmless but worth covering. A caller can notice one thing: the curve may have fewer keys than the array it was given, so I state this in the comment above Init.

A test should build a curve from the times 2, NaN and 1 and expect two keys at 1 and 2 with their own values and slopes. It should also cover an array of NaN times only, which gives no keys, and an infinite time, which is kept. Finally, two keys with equal times should both remain, so that the filter is not later widened by accident.

@@ -14,6 +14,7 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -130,8 +131,22 @@
 // does not cover the order of the fields, which must match as well.
 static_assert(sizeof(FloatCurve::Keyframe) == 16, "the managed Keyframe: time, value and two slopes");
 
+// Whether a key has no place in the time order. Keys compare by a less-than on their times, and
+// every comparison with a NaN is false, so such a key would pass for equivalent to all the others
+// and spoil the sort for them as well. Infinite times do compare and are fine.
+bool HasUnorderedTime(const FloatCurve::Keyframe& key) { return std::isnan(key.time); }
+
+// Takes the keys without a place in the time order out of the vector; the rest keep their
+// sequence, keys with equal times included.
+void RemoveUnorderedKeys(FloatCurve::KeyframeVector& keys) {
+    FloatCurve::Keyframe* const keptEnd = std::remove_if(keys.begin(), keys.end(), HasUnorderedTime);
+    if (keptEnd != keys.end())
+        keys.erase(keptEnd, keys.end());
+}
+
 // A new empty curve (constant on both sides) of the managed object's own; the given keys,
-// sorted by time, when there are any.
+// sorted by time, when there are any. Keys whose time is NaN are left out, so the curve can hold
+// fewer keys than the array.
 void AnimationCurve_CUSTOM_Init(MonoObject* self, MonoArray* keys) {
     FloatCurve* curve = new FloatCurve();
     if (!curve)
@@ -148,6 +163,8 @@
     stored.resize(count);
     std::memcpy(stored.data(), mono_array_addr_with_size(keys, sizeof(FloatCurve::Keyframe), 0),
                 sizeof(FloatCurve::Keyframe) * count);
+    // Has to come before the sort, which needs times that can be ordered.
+    RemoveUnorderedKeys(stored);
     // The keys were written straight into the vector, past the curve's own methods, so anything it
     // cached is stale. Sorting then moves keys, hence the second invalidation after it.
     curve->InvalidateCache();
